The file given with --ready-file outlives the process that wrote it. After a restart with the same path, a script waiting for that file can find it at once and read the previous run's port, before the new process accepts connections. Once the command line is accepted, startup should clear away an old ready file before any other work, and exit with status 1 and a message on stderr if it cannot. When serving ends, by a stop signal or an error, the file should go too, unless it now holds a different port. The option's help should say so.

The help text for `--ready-file` promises that the port is written once connections are accepted, so the existence of the file is the signal a script waits for. Today the path is used in one place only, the `listening` callback passed to `emulator::Serve`, where `WriteFileAtomically` puts the port there. Nothing in that callback or just after `Serve` returns takes the file away, and nothing right after `CLI11_PARSE` looks at what is already at the path. The signal is therefore reliable only the first time a given path is used.

Take port 0 and a path that already holds 40001 from an earlier run. The new process starts, and until its callback runs the file still says 40001. A script that polls for the file sees it immediately, reads 40001 and connects to a port where probably nobody listens any more. A moment later the callback replaces the text with, say, 40002, but the script has already moved on. The atomic rename mentioned in the comment protects against a half-written file, not against a complete file from the wrong process.

If the new process fails to start, the result is worse. `Serve` throws when the certificate, key or address is unusable, and in that case the callback probably never runs. The old file then stays for good and reports a server that never came up. So the old file has to go before the work that can fail, not just before the new one is written.

I therefore remove it directly after the command line is parsed, ahead of opening the log. A small helper, `RemoveFile`, calls `unlink` and treats `ENOENT` as success, because a missing file is the normal first-run case. Any other failure prints `cannot remove` with the path on stderr and returns 1. Continuing would leave the misleading file in place. I do not expect this to reject a path that works today: if the directory refuses to let go of the old file, the later rename over it should be refused for the same reason.

Clearing at startup is not enough by itself. A script that launches the emulator in the background and checks the path straight away can still look before the new process has reached the `unlink`. If the previous run took its own file with it, there is nothing to find in that interval. Conversely, cleaning up only at the end would miss a process that was killed outright. The two halves cover different cases, so I want both.

For the end of serving, I prefer an object whose destructor removes the file over a plain call after `Serve`. `Serve` can throw, and so can the `keeper.SaveIfChanged()` that follows it, and a plain call would need repeating on those paths. A `ReadyFile` declared just before `Serve` is destroyed on a normal return and during unwinding alike. That relies on the exception being caught further out in `main`, which is probably so, since `Serve` reports startup errors by throwing, but it is worth checking.

The destructor must not delete a file that belongs to someone else. Suppose the old process published 40001 and is still shutting down when its successor, given the same path, publishes 40002. An unconditional `unlink` by the old process would leave the script waiting for a file that never returns. So `ReadyFile` remembers the text it published, reads the first line of the file back, and removes the file only when the two match. Here it reads 40002, compares it with 40001 and leaves the file alone.

This comparison identifies a port, not a process. Two overlapping processes with the same fixed port would write the same text, but the second can normally bind only after the first has closed its listener, so the overlap is short. Comparing inode numbers would not be clearly better, because a file system may reuse the number of a file that has just been removed. I accept that limit rather than add locking to a local test tool.

`Publish` takes over the empty-path check from the callback and records the text only after `WriteFileAtomically` has returned. If that write throws, `published_` stays empty and the destructor does nothing. The content of the file remains the port followed by a newline, and it still appears after the `listening on` line is logged, so a script that reads it needs no change.

A test should place 40001 at the path, start the emulator with an unusable key file that does exist, and check that it fails and the file is gone. A second should start it normally with port 0, read the port, send SIGTERM, wait for the exit and find no file. A third should overwrite the file with another number while the emulator runs and check that the number survives the stop. Passing a directory as the path should give exit status 1.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -82,6 +83,43 @@
     // The largest 64-bit value, which differs from a new service's count of 0, so the first call
     // saves even when nothing was loaded or configured.
     std::uint64_t saved_ = ~0ULL;
+};
+
+// Removes the file at `path`. A file that does not exist counts as removed.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The file that tells a waiting script which port to use. It lasts no longer than this object, so
+// that it does not go on naming a port after serving has ended.
+class ReadyFile {
+  public:
+    explicit ReadyFile(const std::string& path) : path_(path) {}
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    // Another process started with the same path may have published its own port by now. That file
+    // is not ours to remove, so the port in it is compared first.
+    ~ReadyFile() {
+        if (published_.empty()) return;
+        std::ifstream file(path_);
+        std::string text;
+        std::getline(file, text);
+        if (text == published_) RemoveFile(path_);
+    }
+    // Does nothing without a path.
+    void Publish(int port) {
+        if (path_.empty()) return;
+        std::string text = std::to_string(port);
+        WriteFileAtomically(path_, text + "\n");
+        // Reached only after a successful write, so the destructor leaves the path alone when
+        // nothing was written.
+        published_ = text;
+    }
+
+  private:
+    std::string path_;
+    // The port as written to the file, or empty while nothing is published.
+    std::string published_;
 };
 
 }  // namespace
@@ -111,8 +149,17 @@
                    "change (codes, secrets and tokens only as SHA-256 digests)");
     app.add_option("--log", logFile, "append the request log to this file (default: stderr)");
     app.add_option("--ready-file", readyFile,
-                   "write the listening port to this file once connections are accepted");
+                   "write the listening port to this file once connections are accepted; a file "
+                   "left there by an earlier run is removed at startup, and the new one is removed "
+                   "when serving ends");
     CLI11_PARSE(app, argc, argv);
+
+    // Done before anything else that can fail, so that a script waiting for the file does not take
+    // the port of an earlier run for this one's, even when this start comes to nothing.
+    if (!readyFile.empty() && !RemoveFile(readyFile)) {
+        std::cerr << "api-emulator: cannot remove " << readyFile << "\n";
+        return 1;
+    }
 
     std::ofstream logStream;
     if (!logFile.empty()) {
@@ -156,6 +203,9 @@
                 log << "cannot save the state: " << error.what() << std::endl;
             }
         };
+        // Its destructor removes the file both after a normal stop and when Serve or the final
+        // save throws.
+        ReadyFile ready(readyFile);
         emulator::Serve(server, service, logRequest, stopRequested, [&](int port) {
             {
                 std::lock_guard<std::mutex> lock(logLock);
@@ -163,7 +213,7 @@
             }
             // Takes the port from the callback, since server.port may be 0. The rename means that
             // a script waiting for the file never finds it half written.
-            if (!readyFile.empty()) WriteFileAtomically(readyFile, std::to_string(port) + "\n");
+            ready.Publish(port);
         });
         std::lock_guard<std::mutex> lock(logLock);
         keeper.SaveIfChanged();
